A run of `c` or `d` without a count converts a number that can be as long as the whole input. By default this conversion may use one thread per CPU, and the user cannot ask it to use fewer. On a shared machine, one long run can crowd out other work. Let the environment variable `ZOLT_THREADS` cap the threads of that conversion. The cap must never raise the number of threads, and an unset or empty variable must change nothing. A value that is not a whole number from 1 up should be reported on standard error and fail the run before the output file is touched.

The two modes that work through the count file, `compress_to_count_file` and `decompress_by_count_file`, each declare a default `ConversionControl`, let `fit_conversion` adjust it, and then start the long conversion. Nothing the user says reaches that control. In `ConversionControl`, a `threads` value of 0 means one thread per CPU the process may run on, so unless `fit_conversion` lowers the number, a long conversion may take the whole machine. A person sharing that machine has no setting in the program for asking for less.

The need is therefore a user's upper bound on `control.threads`. An environment variable suits this better than a new argument. `Command` is filled in elsewhere and has a fixed set of fields, so a command-line option would reach well beyond the modes. The thread count also describes the machine more than the single run, so it is natural to set it once in a shell profile or a job script. It cannot affect correctness either, because a conversion gives the same digits on any number of threads.

The cap has to come after `fit_conversion`, not before. That call probably chooses a thread count that fits the available memory, and it may well overwrite whatever the control held on entry. Applied afterwards, the cap can only lower the choice, and fewer threads should not need more memory than the plan allowed. I still want to check that `fit_conversion` does not derive any other field from the thread count in a way that a later reduction would upset.

Lowering needs care when `control.threads` is 0, because that zero stands for the CPU count and is not a small number. A plain `min` would keep 0 and ignore the user, while a plain assignment would let a limit of 64 start 64 threads on a machine with 16 CPUs. So `limit_threads` replaces the zero with `std::thread::hardware_concurrency()` for the comparison, and writes the limit only when it is smaller. If the library cannot tell the CPU count and returns 0, the limit is written, since the user's figure is then the only one known.

Take a machine with 16 CPUs and a control that still has `threads` at 0 after `fit_conversion`. At present the conversion may use 16 threads whatever the environment says. With `ZOLT_THREADS=4` the comparison is 4 against 16, and `control.threads` becomes 4. With `ZOLT_THREADS=64` the comparison fails and the field stays 0, which still means 16. If `fit_conversion` has already settled on 2 threads, a limit of 4 leaves that 2 alone.

Parsing should be strict, because a mistyped limit that is silently ignored gives the user the very load they tried to avoid. `std::from_chars` on an `unsigned` accepts no leading spaces and no sign, and it reports overflow. I also require that it consumes the whole text. With `4x` it stops at the `x`, so the value is refused; `-1` yields no number at all, and a value too large for `unsigned` is out of range. Zero is refused too: inside the control it means "no cap", which is hardly what someone typing 0 threads expects. An empty value counts as unset, since clearing a variable that way is common in scripts.

The moment of refusal matters as much as the refusal itself. `open_output` empties an existing output file, so finding a bad value inside a mode function would cost the user the old contents. `run` therefore checks the variable before it opens anything, and returns `Outcome::failed` directly, just as it does when `open_input` fails. No output is open at that point, so there is nothing to clean up.

That check should apply only to the modes that use the limit. `uses_count_file` already names exactly those two, `Mode::subtract_all` and `Mode::add_saved`, so I compute it before `open_input` and use it for both purposes. A bad value then does not stop a run with a typed count, which never consults the variable.

The modes read the variable again through `limit_threads` instead of receiving the number from `run`. Passing it down would change two signatures and two calls for a value that cannot differ between the two reads, as long as nothing in the program modifies its own environment. `limit_threads` still returns a `bool` and the modes pass a failure on, so the second read does not rest on an unchecked assumption. The message follows the "NAME: message" form used for file errors, with the variable as the name.

Tests should pin down that `c` and `d` alone give the same count and the same output with the variable unset, empty, set to 1 and set to a large number. They should also check that `0`, `-1`, `4x` and an overflowing number each fail with the message on standard error, and that an existing output file keeps its contents. One more case should confirm that `c5` still works with a bad value set. The number of threads actually started is harder to observe from outside, so I would check that by hand on a long conversion.

@@ -4,8 +4,15 @@
 #include "modes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 #include "byte_number.h"
 #include "count_file.h"
@@ -102,6 +109,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The user's limit on threads.
+//
+// c alone and d alone convert a number that may be as long as the input, on
+// up to one thread per CPU.  This environment variable caps that, for a
+// machine that has other work to do; the results never depend on it.
+
+constexpr char kThreadsVariable[] = "ZOLT_THREADS";
+
+// limit = the variable's value, or 0 (no limit) when it is unset or empty.
+// False, reported, if it is anything but a whole number from 1 up.
+bool read_thread_limit(unsigned& limit) {
+  limit = 0;
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit != 0) return true;
+  std::fprintf(stderr, "%s: must be a whole number from 1 to %u\n", kThreadsVariable,
+               std::numeric_limits<unsigned>::max());
+  return false;
+}
+
+// Lowers control's threads to the user's limit, and never raises them: to be
+// called once fit_conversion has made its own choice.
+bool limit_threads(ConversionControl& control) {
+  unsigned limit = 0;
+  if (!read_thread_limit(limit)) return false;
+  if (limit == 0) return true;
+  // 0 threads in a control stands for one per CPU.
+  const unsigned threads = control.threads != 0 ? control.threads : std::thread::hardware_concurrency();
+  if (threads == 0 || limit < threads) control.threads = limit;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // The modes.  Each prints its message once the input (or its end) is read
 // and before the long work, and sets in_bytes to the input's length.
 
@@ -122,6 +164,7 @@
   say("Compressing N times and saving N in %s...\n", kCountFile);
   ConversionControl control;
   if (!fit_conversion(number, kCountFile, control)) return Outcome::failed;
+  if (!limit_threads(control)) return Outcome::failed;
   DecimalText text;
   {
     const ProgressLine progress(number.size());
@@ -148,6 +191,7 @@
   say("Reading number of times to decompress from %s...\n", kCountFile);
   ConversionControl control;
   if (!fit_conversion(kCountFile, out.name, control)) return Outcome::failed;
+  if (!limit_threads(control)) return Outcome::failed;
   DecimalText digits;
   if (!read_count_file(digits)) return Outcome::failed;
   ByteNumber count;
@@ -165,8 +209,12 @@
   const auto start = std::chrono::steady_clock::now();
   Input in;
   Output out;
+  const bool uses_count_file = command.mode == Mode::subtract_all || command.mode == Mode::add_saved;
+  // The modes with a long conversion read the limit again when they need it;
+  // a bad one is refused here, before open_output empties the output.
+  unsigned limit = 0;
+  if (uses_count_file && !read_thread_limit(limit)) return Outcome::failed;
   if (!open_input(command.input, in)) return Outcome::failed;
-  const bool uses_count_file = command.mode == Mode::subtract_all || command.mode == Mode::add_saved;
   if (!open_output(command.output, in, uses_count_file, out)) return Outcome::failed;
 
   std::uint64_t in_bytes = 0;
